The screen tests check that a movie waits when it follows another within 0.75 s. They say nothing about the newer movie context, which is documented to start at once in that situation. If it picked up the delay by mistake, the game would sit paused with no movie for a moment, and no test aimed at this would notice. Please cover it, with either kind of context having played before.

The comment at the top of the file lists what the tests cover, and for a movie that follows another it names just the 0.75 s wait. AMovieRightAfterAnotherWaits begins with a plain MoviePlayerContext, so it is about the class that has the delay. The header iPhoneVideo.h describes a difference between the two classes: MoviePlayerContext starts a movie a little later when it follows another within 0.75 s of its end, while MoviePlayerContext_OS_3_2 starts at once. The second half of that contract deserves a test of its own, because the newer class derives from the older one and could easily pick up the wait through a change in the shared code.

I write a separate test and leave AMovieRightAfterAnotherWaits alone. That test is about holding a movie back, and a branch for the class that must not be held back would blur both expectations. The new test plays a red movie to its end, moves the clock 0.25 s, and then starts a blue one with MoviePlayerContext_OS_3_2. The loop runs this once after each kind of first context, because the wait is measured from the end of the last movie, whichever class played it.

The colours show which movie is on screen. After the first timer pass the last frame has to be red, and after the second movie's Advance(0.0) it has to be blue, although only 0.25 s have passed since the first movie ended. Had the second movie waited until 0.75 s after that end, at least another 0.5 s would have to pass, and the frame would not be blue yet. The pause state cannot serve as this evidence: the player is probably paused as soon as InitAndPlay() is called, whether or not the movie is held back.

The end of the movie gives a second, independent check. Playback is set to 2.0 s for the suite, so a movie that starts at once is still up 1.9 s after its start and is gone at 2.1 s. With an inherited wait it would end no earlier than 2.5 s after InitAndPlay(), so the check at 2.1 s would fail too. I stay 0.1 s away from the limit on both sides, so that rounding in the clock's sums cannot decide the result.

The messages of the first movie are dropped before the second one starts, so the final comparison expects exactly one "pause" and one "resume" from the second movie. Each round ends with Advance(5.0), which takes the clock well past 0.75 s, so that the next round's first movie is not held back when it is a plain MoviePlayerContext. The top comment also has to say that the newer context skips the wait, since it serves as the summary of what the file covers. Only the tests change, because the behaviour they describe is already the documented one.

@@ -1,8 +1,9 @@
 // The full-screen movie and the web view over a running player: the pause
 // they set and lift (heard by the game as "OnApplicationPause"), the window
 // filled with the movie's colour, the cancel touch's 0.5 s, the 0.75 s before
-// a movie follows another, the keyboard's view, a missing movie file, and the
-// web view's close button. Time is a virtual platform clock.
+// a movie follows another (the newer context does not wait), the keyboard's
+// view, a missing movie file, and the web view's close button. Time is a
+// virtual platform clock.
 
 #include "Platform/App/Application.h"
 #include "Platform/App/Clock.h"
@@ -297,6 +298,38 @@
     }
 }
 
+TEST_F(ScreenTest, TheNewerMovieRightAfterAnotherStartsAtOnce)
+{
+    for (bool newerFirst : { false, true })
+    {
+        SCOPED_TRACE(newerFirst ? "after newer" : "after base");
+        std::unique_ptr<MoviePlayerContext> first =
+            newerFirst ? std::make_unique<MoviePlayerContext_OS_3_2>() : std::make_unique<MoviePlayerContext>();
+        first->InitAndPlay(gRun->movieFile, kRed, 0, 1, false);
+        Advance(0.0);
+        EXPECT_TRUE(gRun->window->LastFrameIs({ 255, 0, 0, 255 }));
+        Advance(2.0);
+        ASSERT_FALSE(MoviePlayerContext::IsPlaying());
+
+        // Well inside the 0.75 s for which the base context would hold the next movie back.
+        Advance(0.25);
+        TakeTrace();
+        MoviePlayerContext_OS_3_2 second;
+        second.InitAndPlay(gRun->movieFile, kBlue, 0, 1, false);
+        Advance(0.0);
+        EXPECT_TRUE(gRun->window->LastFrameIs({ 0, 0, 255, 255 }));
+        // Its 2.0 s count from here as well: a movie held back would still be up after 2.1 s.
+        Advance(1.9);
+        EXPECT_TRUE(MoviePlayerContext::IsPlaying());
+        Advance(0.2);
+        EXPECT_FALSE(MoviePlayerContext::IsPlaying());
+        EXPECT_EQ(GetPlayerPause(), kPlayerRunning);
+        EXPECT_EQ(TakeTrace(), (Lines { "pause", "resume" }));
+        // The next round's first movie must not be held back.
+        Advance(5.0);
+    }
+}
+
 TEST_F(ScreenTest, AMovieRightAfterAnotherWaits)
 {
     MoviePlayerContext first;
